When CameraTrack meets broken input, several of its messages give only the kind of fault. A negative key count, path or roll keys out of time order, a step that is not positive and a path that is too long are reported without the values that caused them, so whoever repairs the scene data has to find the bad track and key by hand. These messages should carry the offending values, and the one for roll keys should also say that roll is switched off. Their present opening words, and how such tracks play, should stay as they are.

The checks in CameraTrack already catch the right faults, but they discard what they know at the moment they report it. The constructor has both counts in hand when it says that the track has a negative key count. prepare has the keys and the step when it rejects a path, and also the computed step count when the path is too long. The user gets a fixed sentence in each case, and the data that would identify the fault stays in memory.

This matters because the person reading the message is usually looking at scene data and not at a debugger. The object loader calls prepare, and a scene can probably hold more than one camera track. A CameraTrack has no name, so a bare "camera track step must be positive" does not even hint at which track it concerns. The best the class can do by itself is to print the values it was given, because those can be matched against the source data.

The time order messages gain the most. Take path keys at 0, 1000, 500 and 2000 ms. Today the message is "camera track keys are not in time order", which leaves four keys to compare by eye, and a real path may have far more. With the new text the same input gives "camera track keys are not in time order: key 2 at 500 ms is earlier than key 1 at 1000 ms; reversed pairs: 1 of 3". The reader can go straight to the pair that breaks the order.

I name the first reversed pair and count the others instead of listing them all. A message is one line on stderr and may also appear in a modal box, so a scrambled list of hundreds of keys must not produce hundreds of entries. The count still carries useful information: one reversed pair suggests a single misplaced key, while many suggest that the times were read wrongly. Key numbers start at 0, as the vector indices do, and the comment on the helper says so.

I keep inTimeOrder as the test and put the search into a separate helper, describeDisorder, which runs only after the test has failed. The alternative is to make the test itself return a position, but then both conditions in prepare would have to change for the sake of a message. A second pass over the keys costs nothing that matters on a path that is already broken. The helper counts a pair as reversed only when the later key has a strictly smaller time, which matches the a.time < b.time comparison in the existing test. Two keys at the same time therefore stay acceptable and are not counted. Because at least one reversed pair exists whenever the helper is called, the index of the earlier key in that pair is always valid.

The roll message needs one more piece of information. Disordered roll keys only set hasRoll to false, whereas disordered path keys make the camera hold still. I therefore end the roll message with "roll is switched off". I avoid saying that the path plays without roll, because the path keys are checked next and may fail as well.

For the step and length faults, the useful context is the extent of the path, so a small describePath helper gives the key count with the first and last times. Three keys at 0, 1000 and 2000 with step 0 now report only "camera track step must be positive". They will report "camera track step must be positive: step is 0 ms, 3 keys from 0 ms to 2000 ms". The message for a path that is too long uses the same helper and adds the computed step count, the step and maxStepCount. That lets the reader tell a wildly wrong key time from a step that is merely too small.

In the constructor the message has to be built before the two std::max calls, since they overwrite the negative values. It prints both counts, because either of them can trigger it, and it says that negative counts are taken as 0. A track created with -1 keys and 2 roll keys then shows exactly those numbers.

Playback must not change. The conditions, the holdStill calls and the returns stay as they are, and no new situation raises a message, so a sink that counts messages sees the same number. The original sentence remains at the start of each text, which keeps a search for it working. A test that compares the entire text would need the new wording, so that still has to be checked. The strings are built with std::to_string and passed to showMessage, which takes a std::string_view, so the only new include is the string header.

Tests should install a message sink and pin the four-key example above, including the key numbers, both times and the pair count. A similar case with roll keys should check the ending about roll and that hasRoll is false. One case each for a zero step, a negative count and a path beyond the limit should look for the values in the text. A path with two keys at the same time should raise no time order message.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace halcyra {
 
@@ -32,6 +33,34 @@
 bool inTimeOrder(const std::vector<Key>& keys) {
     return std::is_sorted(keys.begin(), keys.end(),
                           [](const Key& a, const Key& b) { return a.time < b.time; });
+}
+
+// Says where keys break their time order, counting keys from 0: times 0, 1000, 500 and 2000 give
+// "key 2 at 500 ms is earlier than key 1 at 1000 ms; reversed pairs: 1 of 3". Only for keys that
+// inTimeOrder rejects, so there is always a pair to name.
+template <typename Key>
+std::string describeDisorder(const std::vector<Key>& keys) {
+    // The first reversed pair is named; the count tells one misplaced key from a scrambled list.
+    size_t first = 0;
+    size_t reversed = 0;
+    for (size_t i = 1; i < keys.size(); ++i) {
+        if (keys[i].time >= keys[i - 1].time)
+            continue;
+        if (reversed == 0)
+            first = i;
+        ++reversed;
+    }
+    return "key " + std::to_string(first) + " at " + std::to_string(keys[first].time) +
+           " ms is earlier than key " + std::to_string(first - 1) + " at " +
+           std::to_string(keys[first - 1].time) + " ms; reversed pairs: " + std::to_string(reversed) +
+           " of " + std::to_string(keys.size() - 1);
+}
+
+// The extent of a path, so that a message tells one track from another: keys at 0, 1000 and 2000 give
+// "3 keys from 0 ms to 2000 ms". There must be at least one key.
+std::string describePath(const std::vector<CameraKey>& keys) {
+    return std::to_string(keys.size()) + " keys from " + std::to_string(keys.front().time) + " ms to " +
+           std::to_string(keys.back().time) + " ms";
 }
 
 // Whole steps between two key times: the integer difference divided in floating point, truncated.
@@ -64,7 +93,9 @@
 CameraTrack::CameraTrack(int32_t mode, int32_t step, int32_t keyCount, int32_t rollKeyCount)
     : mode(mode), step(step) {
     if (keyCount < 0 || rollKeyCount < 0) {
-        showMessage("camera track has a negative key count");
+        // Built before the counts are corrected, so it shows them as they were passed.
+        showMessage("camera track has a negative key count: " + std::to_string(keyCount) + " keys and " +
+                    std::to_string(rollKeyCount) + " roll keys, negative counts are taken as 0");
         keyCount = std::max(keyCount, 0);
         rollKeyCount = std::max(rollKeyCount, 0);
     }
@@ -88,11 +119,12 @@
     // Checked before the path keys so that holdStill below, which reads hasRoll and the first roll
     // key, sees roll already switched off when its keys are unusable.
     if (!inTimeOrder(rollKeys)) {
-        showMessage("camera track roll keys are not in time order");
+        showMessage("camera track roll keys are not in time order: " + describeDisorder(rollKeys) +
+                    "; roll is switched off");
         hasRoll = false;
     }
     if (!inTimeOrder(keys)) {
-        showMessage("camera track keys are not in time order");
+        showMessage("camera track keys are not in time order: " + describeDisorder(keys));
         holdStill();
         return;
     }
@@ -105,14 +137,18 @@
     if (mode != Tcb && mode != Linear && mode != CatmullRom)
         return;
     if (step <= 0) {
-        showMessage("camera track step must be positive");
+        showMessage("camera track step must be positive: step is " + std::to_string(step) + " ms, " +
+                    describePath(keys));
         holdStill();
         return;
     }
     // Keys at 0 and 2000 with step 40 give 50 steps, so each table holds 51 entries.
     const int64_t steps = stepsBetween(keys.front().time, keys.back().time, step);
     if (steps > maxStepCount) {
-        showMessage("camera track is too long");
+        // The step count shows whether a key time is far off or the step is merely too small.
+        showMessage("camera track is too long: " + describePath(keys) + " make " + std::to_string(steps) +
+                    " steps of " + std::to_string(step) + " ms, the limit is " +
+                    std::to_string(maxStepCount));
         holdStill();
         return;
     }
